The test for an open device that outlives its registry stops after one successful request. It does not check what happens when that device is destroyed: whether the driver still receives its context back, and whether the driver is then released. RecordingDriver's records cannot show this, because they are destroyed along with the driver. Please make the close and the driver's destruction observable after the test has given up its share, and check their order. Also cover two devices left open on one driver, where destroying one must leave the other usable.

OpenDeviceOutlivesTheRegistry lets the registry go out of scope, calls driver.reset() and then sends one request through the device. A result of Error::none shows that the device keeps the driver alive for that request. The test then ends, and the device is destroyed implicitly with no check after it. If the context were never handed back, or the driver were never destroyed, this test would still pass.

The cause lies in how RecordingDriver keeps its records. Its close only appends the context to closed, and closed is a member of the driver. Once the test has reset its own shared_ptr, it has no route to that vector. With the present default for next_context, the first opening gets context 0x70, so destroying the device should append 0x70 to closed. That vector then disappears together with the driver, before anything can compare it.

The record therefore has to live outside the driver. I give RecordingDriver an optional pointer, life_log, to a vector of strings that the test owns. When it is set, close appends an entry with the context number, and a new destructor appends "destroyed". The pointer is null by default, so a test that does not set it gets the same recording as today, and closed is still filled on every close.

Keeping a second shared_ptr in the test would make closed readable, but it would defeat the purpose, because the device would no longer be what keeps the driver alive. A weak_ptr would avoid that and could show that the driver is gone. It could not show that close came first, or which context was closed. One list that holds both kinds of entry gives the order directly, and the order matters because the driver has to exist when its context is returned.

In the existing test I set next_context to 1, so that the log text is easy to read; 0x70 would come out as "close 112", since std::to_string prints decimal. After the request the log must be empty, which shows that neither the registry's end nor driver.reset() has closed the context or destroyed the driver. After device.reset() the log must be exactly "close 1" followed by "destroyed". Under the present lines the same sequence of steps leaves the test with nothing to compare.

A single device cannot show that the driver is shared properly between openings, so a second test leaves two devices open with contexts 1 and 2. It destroys the second device first, and the log must then hold only "close 2". A request on the first device must still return Error::none. After that device is destroyed too, the log must read "close 2", "close 1", "destroyed". Closing in the reverse of the opening order also makes a mix-up of contexts visible, and a driver released too early would put "destroyed" before "close 1".

The expectations rest on how OpenDevice behaves. It holds the driver through a shared_ptr member, and its destructor probably calls close in its body. Members are destroyed only after the destructor body has run, so the driver is still alive during close and loses that share afterwards. The registry holds shared_ptr copies as well, but in both tests it ends with the inner block. Once the test's own share is reset, only the open devices should remain as owners.

The lifetime of the log itself needs care, because the driver's destructor writes through a raw pointer. Both tests declare life_log before the driver and the devices. Local variables are destroyed in reverse order, so the vector is still valid even when a failed ASSERT leaves the test early. The comment on the member states this requirement for whoever uses it next. The only other thing needed is the <string> include for the log entries and std::to_string. Nothing outside the tests has to change, because the new checks describe behaviour that OpenDevice should already have.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +42,13 @@
         // mix-up between them is visible.
         return next_context++;
     }
-    void close(OpenContext context) override { closed.push_back(context); }
+    void close(OpenContext context) override {
+        closed.push_back(context);
+        if (life_log) life_log->push_back("close " + std::to_string(context));
+    }
+    ~RecordingDriver() override {
+        if (life_log) life_log->push_back("destroyed");
+    }
     Error io_control(OpenContext context, const IoControlRequest& request) override {
         contexts.push_back(context);
         // Copies the request structure but not what its pointers lead to, which is enough to
@@ -57,6 +64,9 @@
     bool refuse_open = false;
     Error answer = Error::none;
     OpenContext next_context = 0x70;
+    // The vectors below go with the driver. A test that gives up its share of the driver can point
+    // this at a list of its own, declared before the driver so that it outlives it.
+    std::vector<std::string>* life_log = nullptr;
     std::vector<Opening> opened;
     std::vector<OpenContext> closed;
     std::vector<OpenContext> contexts;
@@ -195,7 +205,10 @@
 // The request can succeed only if the open device keeps the driver alive itself.
 TEST(DeviceRegistry, OpenDeviceOutlivesTheRegistry) {
     Trace trace;
+    std::vector<std::string> life_log;
     auto driver = std::make_shared<RecordingDriver>();
+    driver->life_log = &life_log;
+    driver->next_context = 1;
     std::unique_ptr<OpenDevice> device;
     {
         DeviceRegistry registry;
@@ -205,6 +218,36 @@
     driver.reset();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->io_control({1, nullptr, 0, nullptr, 0, nullptr}), Error::none);
+    EXPECT_TRUE(life_log.empty());
+
+    // The driver must still be there to take its context back, and goes only after that.
+    device.reset();
+    EXPECT_EQ(life_log, (std::vector<std::string>{"close 1", "destroyed"}));
+}
+
+// Two openings share the driver once the registry and the test have let go of it. Closing one must
+// not take the driver from the other.
+TEST(DeviceRegistry, DriverGoesWithTheLastOpenDevice) {
+    Trace trace;
+    std::vector<std::string> life_log;
+    auto driver = std::make_shared<RecordingDriver>();
+    driver->life_log = &life_log;
+    driver->next_context = 1;
+    std::unique_ptr<OpenDevice> first;
+    std::unique_ptr<OpenDevice> second;
+    {
+        DeviceRegistry registry;
+        ASSERT_TRUE(registry.add(u"ICF1:", driver));
+        first = registry.open(u"ICF1:", 0, 0, trace).value();
+        second = registry.open(u"ICF1:", 0, 0, trace).value();
+    }
+    driver.reset();
+    ASSERT_NE(first, nullptr);
+    second.reset();
+    EXPECT_EQ(life_log, (std::vector<std::string>{"close 2"}));
+    EXPECT_EQ(first->io_control({1, nullptr, 0, nullptr, 0, nullptr}), Error::none);
+    first.reset();
+    EXPECT_EQ(life_log, (std::vector<std::string>{"close 2", "close 1", "destroyed"}));
 }
 
 }  // namespace
